PieceText::replace does work for the whole text on each edit, however small. It copies each piece that survives into a new list and then recomputes the start of every piece. Typing one character at the end of a heavily edited text therefore costs as much as rewriting the entire piece list. Make an edit leave the pieces before it alone, and do no more for the pieces after it than move them and adjust their starts. The resulting text, its division into pieces, the clamping and the removed pieces handed back must stay exactly as they are.

The present replace is a single pass over m_pieces. For each piece it works out a part before the range, a part inside it and a part after it, and it appends these to two fresh lists, kept and removed. When the pass ends, kept becomes m_pieces, and m_starts and m_size are recomputed from zero.

The cause of the cost is that the pass has no notion of where the edit is. A piece far from the range still goes through append into kept, and that copies its buffer, which is a std::shared_ptr. Each copy increments a reference count, and each old piece decrements one when the old list is destroyed. The new list is also allocated on every call, because kept.reserve asks for room for all the pieces plus the inserted ones plus one.

An example shows the proportions. Take a text of 1000 pieces of 10 units each, and insert one unit at position 10000, the end. Today the loop runs 1000 times, each piece is copied as a before-part, the insertion goes last because there is no after-part, and then 1001 starts are written. Only the last of those entries carries anything new. Typing is the most frequent edit, and it often happens at the end, so this is the case that should be cheapest.

The class already has what is needed to locate the edit. pieceAt does a binary search over m_starts, so both ends of the range can be found without walking the list. The rewrite can then build only a short run of pieces that replaces the affected ones, and put that run into m_pieces in place.

The choice of affected pieces needs care because of merging. append joins a piece to the last one when it continues the same buffer, and today this also happens where the insertion meets its neighbours. If I replaced only the pieces that overlap the range, an insertion exactly on a boundary would no longer merge with the piece beside it, and the division into pieces would change. So the run begins with the piece that holds position - 1 and ends with the piece that holds the unit at end, even when those pieces merely touch the range.

With that choice, no merge can be missed further out. The first piece of the run keeps its own start, so its relation to the piece before it is unchanged, and the last piece keeps its own end, so its relation to the piece after it is unchanged. Neighbours already in m_pieces cannot be joined, since they all got there through append. For example, if the text is the first 3 units of a 6-unit buffer and the other 3 units of that buffer are inserted at position 3, the run is one piece with start 0 and length 6, as today.

The two-piece example in the present comment works out as follows. With "abc" and "def", replace(2, 2, X) where X is one unit long gives end 4. The piece holding position 1 is index 0 and the piece holding position 4 is index 1, so both are replaced. The run is "ab", X, "ef" with starts 0, 2 and 3, and it ends at 5 where the old pieces ended at 6. The shift is therefore -1, and the size goes from 6 to 5. The present code arrives at the same three pieces and the same starts.

For the 1000-piece example, the run starts at index 999 and holds that piece and the new one, with starts 9990 and 10000. No piece follows it, so no later start has to be adjusted, and the 999 earlier pieces are not read or written by the replacement itself. The vector may occasionally reallocate as it grows, but in that case it moves its elements and leaves the reference counts alone.

An edit near the beginning still costs something for each later piece: the elements move when the number of pieces changes, and their starts change when the length does. A balanced tree of pieces would avoid that, but it would need different members in the class and would make reading more complicated. Moving contiguous elements and adding one number to each start is cheap enough that I prefer to keep the two vectors.

Both vectors need the same operation, replacing a range of elements by another list, so I put it in one file-local template. It overwrites the elements that have a counterpart, then either erases the surplus or inserts the remainder. When the two counts are equal, nothing behind the range moves at all. Erasing first and inserting afterwards would be shorter, but it would move the later elements twice.

The removed pieces can come from the member function pieces, which returns exactly the clamped range as slices of the shared buffers. It adds its slices with push_back and not with append, but that makes no difference here, because adjacent pieces in m_pieces are never joinable. It has to be called before m_pieces changes. Since a large deletion now goes through it, I also let it reserve its result, whose count follows from the indices of the first and the last piece.

The boundaries deserve a check each. At position 0 there is no piece before the range, so the run starts at index 0 with start 0. When end equals m_size there is no tail, and the run extends to the end of the list. For an empty text both indices are 0 and the run is just the insertion. Deleting everything gives an empty run and a shift of -m_size. I take the shift from the run's own lengths and not from lengthOf(inserted), because append drops any piece whose length is not positive.

m_joinedCurrent is still cleared on every call, so the cached whole text is rebuilt after an edit as before. One small difference is memory: m_pieces now keeps its capacity after a large deletion, whereas today each edit leaves it with a freshly sized allocation. m_starts already behaves that way, since it is only resized. The comment on pieceAt should also say why the starts remain ascending once they are shifted rather than recomputed.

A test should compare the text with a plain QString over many replacements, reading through at, mid and toString after each one so that a wrong start shows up. It should include insertions at 0, on a boundary, inside a piece and at the end, deletions across several pieces, deletion of everything, and arguments that need clamping. It should also undo each replacement with the removed pieces, and use pieces to pin down that reinserting a slice next to its continuation gives one piece again. The callers use replace, lengthOf and join on these lists, and nothing in their use has to change.

@@ -6,9 +6,35 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace textmodel {
+
+namespace {
+
+// Replaces the elements [first, last) of list by those of fresh, which are moved out of it. The
+// elements before first are not touched, and those from last on move only when the number of
+// elements changes.
+template <typename T>
+void spliceInto(std::vector<T>& list, std::size_t first, std::size_t last, std::vector<T>& fresh)
+{
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = list.begin() + static_cast<std::ptrdiff_t>(last);
+    // Elements with a counterpart are overwritten. After that either some old ones are left over
+    // or some fresh ones are, never both.
+    const std::size_t common = std::min(last - first, fresh.size());
+    const auto rest = fresh.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto at = std::move(fresh.begin(), rest, from);
+    if (rest == fresh.end())
+        list.erase(at, to);
+    else
+        list.insert(at, std::make_move_iterator(rest), std::make_move_iterator(fresh.end()));
+}
+
+} // namespace
 
 // Finds the piece that holds the position and moves to its offset in that piece's buffer. The
 // position is not clamped, so it must lie within 0 to the size minus one.
@@ -21,7 +47,8 @@
 
 // upper_bound finds the first piece starting after the position, and the piece before it holds the
 // position. For example, with starts {0, 3, 7} and position 3 it finds index 2 and returns 1. This
-// needs the starts strictly ascending, which holds because append never keeps an empty piece.
+// needs the starts strictly ascending, which holds because append never keeps an empty piece and
+// replace shifts all the starts after an edit by the same amount.
 std::size_t PieceText::pieceAt(qsizetype position) const
 {
     const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), position);
@@ -71,54 +98,58 @@
     return m_joined;
 }
 
-// Each piece is split into the part before the range, the part inside it (collected into removed)
-// and the part after it. The inserted pieces go in just before the first after-part. For example,
-// with pieces "abc" and "def", replace(2, 2, X) keeps "ab", removes "c" and "d", and gives "ab",
-// X, "ef".
+// Only the pieces around the range are rebuilt, into a short run called middle: what is left of the
+// piece before the range, the inserted pieces, and what is left of the piece after it. The run then
+// takes the place of the old pieces. Pieces before it are not touched, and pieces after it only
+// move and have their starts shifted. For example, with pieces "abc" and "def", replace(2, 2, X)
+// keeps "ab", removes "c" and "d", and gives "ab", X, "ef".
 PieceText::Pieces PieceText::replace(qsizetype position, qsizetype length, const Pieces& inserted)
 {
     position = std::clamp<qsizetype>(position, 0, m_size);
-    const qsizetype end = position + std::clamp<qsizetype>(length, 0, m_size - position);
-    Pieces kept;
-    Pieces removed;
-    // One piece may split into both a before-part and an after-part, hence the extra slot.
-    kept.reserve(m_pieces.size() + inserted.size() + 1);
-    const auto insertAll = [&] {
-        for (const Piece& piece : inserted)
-            append(kept, piece);
-    };
-    bool insertedYet = false;
-    qsizetype pieceStart = 0;
-    for (const Piece& piece : m_pieces) {
-        const qsizetype pieceEnd = pieceStart + piece.length;
-        if (pieceStart < position) // the part before the range
-            append(kept, {piece.buffer, piece.start, std::min(pieceEnd, position) - pieceStart});
-        const qsizetype from = std::max(pieceStart, position);
-        const qsizetype to = std::min(pieceEnd, end);
-        if (from < to)
-            append(removed, {piece.buffer, piece.start + from - pieceStart, to - from});
-        if (pieceEnd > end) { // the part after it
-            if (!insertedYet) {
-                insertAll();
-                insertedYet = true;
-            }
-            const qsizetype after = std::max(pieceStart, end);
-            append(kept, {piece.buffer, piece.start + after - pieceStart, pieceEnd - after});
-        }
-        pieceStart = pieceEnd;
-    }
-    // If the range reaches the end there is no after-part, so the insertion goes last.
-    if (!insertedYet)
-        insertAll();
-    m_pieces = std::move(kept);
+    length = std::clamp<qsizetype>(length, 0, m_size - position);
+    const qsizetype end = position + length;
+    Pieces removed = pieces(position, length);
+
+    // The pieces [first, last) are rebuilt. They run from the piece holding the unit before the
+    // range to the piece holding the unit after it, even if these only touch the range, because an
+    // inserted piece may continue either of them in the same buffer and then merges with it.
+    const std::size_t first = position > 0 ? pieceAt(position - 1) : 0;
+    const std::size_t last = end < m_size ? pieceAt(end) + 1 : m_pieces.size();
+    Pieces middle;
+    middle.reserve(inserted.size() + 2);
+    qsizetype start = 0; // where the middle starts in the text
+    if (position > 0) {
+        const Piece& head = m_pieces[first];
+        start = m_starts[first];
+        append(middle, {head.buffer, head.start, position - start});
+    }
+    for (const Piece& piece : inserted)
+        append(middle, piece);
+    if (end < m_size) {
+        const Piece& tail = m_pieces[last - 1];
+        const qsizetype cut = end - m_starts[last - 1];
+        append(middle, {tail.buffer, tail.start + cut, tail.length - cut});
+    }
+
+    std::vector<qsizetype> middleStarts;
+    middleStarts.reserve(middle.size());
+    for (const Piece& piece : middle) {
+        middleStarts.push_back(start);
+        start += piece.length;
+    }
+    // start is now the end of the middle. The pieces after it began at oldEnd, so they all shift by
+    // the difference, and so does the size.
+    const qsizetype oldEnd = last < m_starts.size() ? m_starts[last] : m_size;
+    const qsizetype shift = start - oldEnd;
+    const std::size_t after = first + middle.size();
+    spliceInto(m_pieces, first, last, middle);
+    spliceInto(m_starts, first, last, middleStarts);
+    if (shift != 0) {
+        for (std::size_t i = after; i < m_starts.size(); ++i)
+            m_starts[i] += shift;
+    }
+    m_size += shift;
     m_joinedCurrent = false;
-    // Starts and size are rebuilt from scratch, since every piece after the change has moved.
-    m_starts.resize(m_pieces.size());
-    m_size = 0;
-    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-        m_starts[i] = m_size;
-        m_size += m_pieces[i].length;
-    }
     return removed;
 }
 
@@ -131,6 +162,8 @@
     if (length == 0)
         return taken;
     std::size_t index = pieceAt(position);
+    // One slice for each piece from the first unit's to the last unit's.
+    taken.reserve(pieceAt(position + length - 1) - index + 1);
     for (qsizetype offset = position - m_starts[index]; length > 0; ++index, offset = 0) {
         const Piece& piece = m_pieces[index];
         const qsizetype count = std::min(length, piece.length - offset);
@@ -224,7 +257,8 @@
 }
 
 // Drops empty pieces and merges a piece that continues the last one in the same buffer, so
-// adjacent slices stay a single piece.
+// adjacent slices stay a single piece. replace relies on this: the pieces it leaves alone were
+// appended here once, so they never need merging with each other.
 void PieceText::append(Pieces& pieces, const Piece& next)
 {
     if (next.length <= 0)
